The adversarial round-trip test for point-wise chunks only exercises point format 3 with three extra bytes. Formats 0, 1 and 2, records without extra bytes and records with many of them never meet the same hostile values. The chunk sizes also jump from 2 to 777, so neither side of the 132-record limit, where the coding of extra bytes changes, is hit exactly. Please cover formats 0 to 3, each with and without extra bytes, and both sides of that limit. The present format 3 case should keep its exact bytes, and a failure should say which format and extra byte count it concerns.

The record builder is tied to one layout. `adversarial_records` fixes `kLen` at 34 + 3, writes the GPS time at offset 20, the colour at offsets 28, 30 and 32, and the extra bytes from offset 34. The test matches it by asking for `LazVlr::for_point_format(3, 3, 50000)`. All the trouble the builder goes to, with NaN times, repeated colours and wrapping coordinates, therefore reaches exactly one combination of item coders.

That leaves real combinations untried. From the codec's interface I know that the point-wise chunked compressor writes formats 0 to 3, and that its item list is the basic point plus GPS time, RGB and extra bytes as the format needs them. In format 2 the colour follows the point bytes directly, and in format 0 nothing but the extra bytes can follow them. A mistake in how items are chained or offset could pass with format 3 and still break one of these.

The chunk sizes have a similar hole. They are 1, 2, 777 and 20000, while the interface documents `kModelFreeByteChunk`, which is 132, as the largest point-wise chunk whose extra bytes are coded without a model per byte. Sizes 1 and 2 fall on one side of that limit and 777 and 20000 on the other, but an off-by-one disagreement between compressor and decompressor would only show at 132 or 133. Using the constant rather than the number keeps the cases on the boundary if the limit ever moves.

For the layout I want a small `RecordLayout` struct holding the format and the extra byte count, which derives the offsets from them. Formats 1 and 3 have a GPS time, and formats 2 and 3 have colour. The colour starts at 28 when there is a GPS time and at 20 otherwise, and the extra bytes start right after whatever came before. With this in one place, the builder and the test cannot disagree about where a field lies.

An alternative is to keep the builder as it is and cut the unwanted fields out of finished 37-byte records. That handles formats 0 to 2, but it cannot produce more than three extra bytes without changing the builder anyway, and it needs a second pass that knows the same offsets. Writing each field only where the layout has it is more direct.

The random stream needs care. The builder promises that one seed always yields the same bytes, and I want format 3 with three extra bytes to keep producing precisely today's records. So every value ahead of the extra bytes is still drawn in the same order, and up to that point only the `memcpy` calls depend on the layout. In particular, the `rng() % 4` draw that decides between fresh and repeated colour has to happen outside the colour check, which is why it becomes a named `fresh` value. As a side benefit, layouts with equally many extra bytes get identical values in the fields they share, which makes failures easier to compare.

Two layouts show the arithmetic. For format 2 with one extra byte, the present code has no way to build the record: it always makes 37 bytes with colour at 28. Under the new layout the colour starts at 20, the extra byte sits at 26, and the record is 27 bytes long. For format 1 with 40 extra bytes, the GPS time stays at 20, the extra bytes start at 28, and the record is 68 bytes long. Format 3 with three extra bytes still gives 20, 28, 34 and 37.

The repeated-colour branch reads from the previous record, so its distance must follow the record length. Today it copies from `r + 28 - kLen`; it becomes a copy from `colour - len`, with `colour` already pointing at the layout's offset. The `i > 0` guard stays, so the first record still keeps its zeros when it draws a repeat. With zero extra bytes the final loop simply does not run. With one extra byte it writes only the low bits of the record index and draws nothing.

On the test side, the body moves into a `void` function, `check_round_trip`, that takes a layout, and the existing `TEST` keeps its name and calls that function for each layout. I prefer this to a parameterised suite, because that would change the reported test name and possibly break a filter someone uses. It also has a useful property: a fatal assertion returns only from the helper, so one broken layout does not hide the results of the others. A `SCOPED_TRACE` with the format and the extra byte count sits outside the existing trace of seed and chunk size.

I also add a check that `record_size()` equals `layout.size()`. The interface defines the former as the sum of the item sizes, which is the raw record length, so the two have to agree. Without this check, a wrong offset in the layout would let the codec split the buffer into records of another length, and the resulting failure would be confusing to read.

The boundary sizes behave well with the existing run length. They are not below 10, so they use all 20000 records instead of the shortened run of 500. At 132 that makes 151 full chunks and a last one of 68 records; at 133 it makes 150 full chunks and a last one of 50. The 133 case therefore also alternates between the two ways of coding extra bytes on the same compressor and decompressor objects, since its final chunk falls below the limit.

The cost is more work per test run: eight layouts, three seeds and six chunk sizes give 144 round trips instead of 12. Each one covers at most 20000 short records, so I expect that to remain acceptable, although it should be checked under a sanitizer build. Listing eight chosen layouts, rather than crossing every format with every extra byte count, keeps the total down while each format still runs both without extra bytes and with some.

@@ -14,21 +14,35 @@
 namespace zavo::laz {
 namespace {
 
-// Builds count records of 37 bytes each: a 34-byte point (three int32 coordinates, intensity, four
-// single bytes, a 16-bit source, a double GPS time and three 16-bit colour channels) followed by
-// three extra bytes. A mode from 0 to 9 is drawn per record, and it decides which fields stay
-// regular and which take random values. mt19937_64 is deterministic, so one seed always yields the
-// same bytes.
-std::vector<std::uint8_t> adversarial_records(std::size_t count, std::uint32_t seed) {
-  constexpr std::size_t kLen = 34 + 3;
+// What follows the 20 bytes that point formats 0 to 3 share: a GPS time in formats 1 and 3, colour in
+// formats 2 and 3, and then the extra bytes.
+struct RecordLayout {
+  std::uint8_t format;
+  std::uint16_t extra_bytes;
+
+  bool has_gps_time() const { return format == 1 || format == 3; }
+  bool has_colour() const { return format == 2 || format == 3; }
+  std::size_t colour_at() const { return has_gps_time() ? 28 : 20; }
+  std::size_t extra_at() const { return colour_at() + (has_colour() ? 6 : 0); }
+  std::size_t size() const { return extra_at() + extra_bytes; }
+};
+
+// Builds count records of layout.size() bytes each: three int32 coordinates, intensity, four single
+// bytes and a 16-bit source, then a double GPS time and three 16-bit colour channels where the layout
+// has them, then the extra bytes. A mode from 0 to 9 is drawn per record, and it decides which fields
+// stay regular and which take random values. mt19937_64 is deterministic, so one seed and layout
+// always yield the same bytes. Values are drawn for absent fields too, so layouts with equally many
+// extra bytes agree in the fields they share.
+std::vector<std::uint8_t> adversarial_records(const RecordLayout& layout, std::size_t count, std::uint32_t seed) {
+  const std::size_t len = layout.size();
   std::mt19937_64 rng(seed);
-  std::vector<std::uint8_t> out(count * kLen);
+  std::vector<std::uint8_t> out(count * len);
   // Four GPS time sequences, each with its own running value, so a record can resume a sequence it
   // last touched several records back.
   double times[4] = {1000.0, 5.0e8, -3.0, 1.0e-300};
   std::int32_t x = 0, y = 0, z = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* r = out.data() + i * kLen;
+    std::uint8_t* r = out.data() + i * len;
     const int mode = static_cast<int>(rng() % 10);
     // Coordinates: small steps, big jumps, and wrap-around at the 32-bit limits.
     const std::int32_t step = mode < 6 ? static_cast<std::int32_t>(rng() % 200) - 100 : static_cast<std::int32_t>(rng());
@@ -75,7 +89,7 @@
       case 6: t += 1e9; break;
       default: t += 1e-5; break;
     }
-    std::memcpy(r + 20, &t, 8);
+    if (layout.has_gps_time()) std::memcpy(r + 20, &t, 8);
 
     // Colour: grey, independent channels, or unchanged.
     const std::uint16_t red = static_cast<std::uint16_t>(rng());
@@ -85,32 +99,41 @@
     // Three records in four get fresh colours; otherwise the previous record's six colour bytes
     // are copied, making the colour repeat exactly, and the first record keeps the zeros from the
     // vector's initialisation.
-    if (rng() % 4 != 0) {
-      std::memcpy(r + 28, &red, 2);
-      std::memcpy(r + 30, &green, 2);
-      std::memcpy(r + 32, &blue, 2);
-    } else if (i > 0) {
-      std::memcpy(r + 28, r + 28 - kLen, 6);
+    const bool fresh = rng() % 4 != 0;
+    if (layout.has_colour()) {
+      std::uint8_t* colour = r + layout.colour_at();
+      if (fresh) {
+        std::memcpy(colour, &red, 2);
+        std::memcpy(colour + 2, &green, 2);
+        std::memcpy(colour + 4, &blue, 2);
+      } else if (i > 0) {
+        std::memcpy(colour, colour - len, 6);
+      }
     }
-    // The first extra byte is the low 8 bits of the record index; the other two are random.
-    for (int b = 0; b < 3; ++b) r[34 + b] = static_cast<std::uint8_t>(b == 0 ? i : rng());
+    // The first extra byte is the low 8 bits of the record index; any others are random.
+    std::uint8_t* extra = r + layout.extra_at();
+    for (std::size_t b = 0; b < layout.extra_bytes; ++b) extra[b] = static_cast<std::uint8_t>(b == 0 ? i : rng());
   }
   return out;
 }
 
-// Encodes each seed's records in chunks of 1, 2, 777 and 20000 records, notes where each chunk
+// Encodes each seed's records of one layout in chunks of several sizes, notes where each chunk
 // starts and how many records it holds, then decodes every chunk on its own and compares record by
 // record.
-TEST(PointwiseChunks, AdversarialRecordsRoundTripInChunksOfAnySize) {
-  auto vlr = LazVlr::for_point_format(3, 3, 50000);
+void check_round_trip(const RecordLayout& layout) {
+  auto vlr = LazVlr::for_point_format(layout.format, layout.extra_bytes, 50000);
   ASSERT_TRUE(vlr);
   auto enc = ChunkCompressor::create(*vlr);
   auto dec = ChunkDecompressor::create(*vlr);
   ASSERT_TRUE(enc && dec);
   const std::size_t len = vlr->record_size();
+  ASSERT_EQ(len, layout.size());
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const auto all = adversarial_records(20000, seed);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{777}, std::size_t{20000}}) {
+    const auto all = adversarial_records(layout, 20000, seed);
+    // kModelFreeByteChunk is the largest chunk that codes its extra bytes without models, so it and
+    // the next size up are the two sides of that switch.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{kModelFreeByteChunk},
+                              std::size_t{kModelFreeByteChunk} + 1, std::size_t{777}, std::size_t{20000}}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " chunk " << chunk);
       // Every chunk starts its models over, so tiny chunks get a shorter run.
       const auto records = std::span(all).first(chunk < 10 ? 500 * len : all.size());
@@ -145,5 +168,15 @@
   }
 }
 
+// Formats 0 to 3, each without extra bytes and with one, a few or many of them. A failure ends only the
+// layout it occurs in; the remaining layouts still run.
+TEST(PointwiseChunks, AdversarialRecordsRoundTripInChunksOfAnySize) {
+  const RecordLayout layouts[] = {{0, 0}, {0, 3}, {1, 0}, {1, 40}, {2, 0}, {2, 1}, {3, 0}, {3, 3}};
+  for (const RecordLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "format " << int{layout.format} << " extra bytes " << layout.extra_bytes);
+    check_round_trip(layout);
+  }
+}
+
 }  // namespace
 }  // namespace zavo::laz
